The restored-activity fuzz target checks what comes out of a restore, but it does not check that a restored activity can be saved and restored again. If the saved form lost the type, a title or an entry of the user information, the fuzzer would not notice, although hand-off depends on it. Please make the target check that the saved form restores to an activity with the same type, titles, user information keys and now-playing facts. It should check this for the activity as it came in and again after the current time is written. Writing the time must also mark the activity as needing to be saved.

The target restores an activity from arbitrary input, reads the four text getters, and later writes 12.5 as the current time and reads it back. All of that looks at the activity in memory. `UserActivity` also offers `savedRepresentation()`, which its header describes as the form `restore()` takes, and these checks never ask for it. A fault in that half would go unseen here, even though the fuzzer already produces the odd titles and user information that would bring it out.

Take the JSON input `{"activityType":"a","title":"t","userInfo":{"k":1}}`. Under the present lines the text getters are read, 12.5 is written and read back, and the run ends quietly whatever `savedRepresentation()` would answer. With the new check, the saved form is restored and compared: type `a`, title `t` and the single key `k` must all come back. If the saved form dropped the user information, the second activity would have no keys, or would be refused, and the target would abort. After the write there should be two keys, and the second check requires the current time to come back as 12.5 as well.

I put the comparison in a helper, `requireSavedFormRestores`, because it has to run twice. The first run covers the activity as it came in, and the second covers the state after `setCurrentTime`. Checking only at the end would be shorter, but it would never cover an activity whose user information came in empty, since the write always adds an entry. The helper passes the dictionary straight to `restore()` instead of encoding it as a property list first. JSON input can probably carry a null marker, and `PropertyList` documents that it cannot encode one, so going through bytes would abort on input that is perfectly valid for an activity.

The obvious comparison is `userInfo()` against `userInfo()`, but I avoid it. A property list real can probably be NaN, and values compare numerically, so a dictionary holding a NaN may well differ from its own copy. That would be a false alarm. I compare the keys, which `Dictionary` enumerates in insertion order, and then the answers of the now-playing getters. `currentTime` is documented to answer 0 for anything that is not finite, so comparing it with `!=` is safe. The cost is that a changed value under some unrelated key is not detected, and the comment on the helper says that values are compared only through the getters.

The titles need similar care. The header says that titles are saved only when set, and `String` tells null apart from empty. For the input `{"activityType":"a","title":"","userInfo":{}}` the saved form might leave the empty title out, and the second activity would then have a null title. With `String`'s own `!=` that would abort, although no text is lost. Comparing `characters()` gives an empty sequence on both sides and passes, while a title `t` that vanished still fails. The activity type must be non-empty to be restored at all, so I compare it directly.

The helper needs the same four text getters that the existing loop calls, so I keep them in one table, `textGetters`, and let both places walk it. The loop still converts each answer with `utf8()`, so that check is as strong as before, and a getter added to the table later is covered in both places. The getters share one signature, a `pf::String` from a `const pf::UserActivity&`, so a plain array of function pointers is enough.

`needsSave()` belongs next to the 12.5 check. The header for the now-playing setters says that a value that is not none is merged into the user information and the activity is marked as needing to be saved, and 12.5 is such a value. Without the mark, a correct saved form would be of little use, because probably nothing would ask for it. The seeds worth keeping for this target are an activity with no user information, one with an empty title, and one with a NaN under an unrelated key. All three should pass without an abort.

@@ -1,6 +1,7 @@
 // Any bytes, read as a property list (or JSON when they start with '{'), are the saved form of a user activity. The
 // restore must refuse what is not a well-formed activity with an error, and what it restores must answer the
 // now-playing getters with values of their own kinds only; a play queue restored from it takes only a string title.
+// The saved form of a restored activity must itself restore, to an activity that holds the same facts.
 #include "framework/AV/NowPlaying/Models/GVPlayerManifest.h"
 #include "framework/AV/NowPlaying/Models/UserActivity+GVAVPlayer.h"
 #include "platform/foundation/JSONReader.h"
@@ -19,6 +20,35 @@
     uint64_t count() const override { return 0; }
     std::shared_ptr<GVPlayerItem> objectAtIndex(uint64_t) const override { return nullptr; }
 };
+
+using TextGetter = pf::String (*)(const pf::UserActivity&);
+constexpr TextGetter textGetters[] = {
+    &UserActivity_GVAVPlayer::itemTitle,
+    &UserActivity_GVAVPlayer::itemIdentifier,
+    &UserActivity_GVAVPlayer::containerTitle,
+    &UserActivity_GVAVPlayer::containerIdentifier,
+};
+
+// Aborts unless the activity's saved form restores to one of the same type, titles, user information keys and
+// now-playing facts. Values are compared through the getters only: a NaN under another key may not equal itself.
+void requireSavedFormRestores(const pf::UserActivity& activity)
+{
+    auto again = pf::UserActivity::restore(activity.savedRepresentation());
+    if (!again || again->activityType() != activity.activityType())
+        std::abort();
+    // The saved form holds titles only when set, so a null title and an empty one count as the same.
+    if (again->title().characters() != activity.title().characters()
+        || again->subtitle().characters() != activity.subtitle().characters())
+        std::abort();
+    if (again->userInfo().keys() != activity.userInfo().keys())
+        std::abort();
+    for (TextGetter getter : textGetters) {
+        if (getter(*again) != getter(activity))
+            std::abort();
+    }
+    if (UserActivity_GVAVPlayer::currentTime(*again) != UserActivity_GVAVPlayer::currentTime(activity))
+        std::abort();
+}
 
 } // namespace
 
@@ -44,11 +74,8 @@
     }
     if (activity->activityType().isEmpty())
         std::abort();
-    for (const auto& text : { UserActivity_GVAVPlayer::itemTitle(*activity),
-             UserActivity_GVAVPlayer::itemIdentifier(*activity), UserActivity_GVAVPlayer::containerTitle(*activity),
-             UserActivity_GVAVPlayer::containerIdentifier(*activity) }) {
-        (void)text.utf8();
-    }
+    for (TextGetter getter : textGetters)
+        (void)getter(*activity).utf8();
     if (!std::isfinite(UserActivity_GVAVPlayer::currentTime(*activity)))
         std::abort();
 
@@ -58,9 +85,11 @@
         if (title.isString() ? manifest->title() != title.stringValue() : !manifest->title().isNull())
             std::abort();
     }
-    // Writing facts back must keep working on whatever came in.
+    requireSavedFormRestores(*activity);
+    // Writing facts back must keep working on whatever came in, ask for a save and reach the saved form.
     UserActivity_GVAVPlayer::setCurrentTime(*activity, 12.5);
-    if (UserActivity_GVAVPlayer::currentTime(*activity) != 12.5)
+    if (UserActivity_GVAVPlayer::currentTime(*activity) != 12.5 || !activity->needsSave())
         std::abort();
+    requireSavedFormRestores(*activity);
     return 0;
 }
